When the objective throws during a search, the cleanup at the end of `GA` and `step` is skipped, so all the storage they have allocated leaks. `step` also leaves its caller with a mix: `population` already holds the new generation, while `fitness` still holds old values for the rows not yet evaluated.

An exception from the objective should reach the caller with the search's storage released. After such an exception, `step` should leave the caller's `population` and `fitness` as they were before the call. Searches whose objective returns normally must give the same results and use the same random draws as today.

`GA` and `step` both follow the same pattern: they obtain storage from the toolkit at the top, work on it, and release it with `clearMatrix` and `std::free` in the last lines. That is correct only if control reaches those last lines. Between the two ends they call `evaluate`, which runs a function supplied by the caller. Nothing in the `gaObjective` type forbids that function from throwing, and a residual function that meets an impossible input has good reason to do so.

When it throws from inside `step`, the six allocations `sorted`, `order`, `ranked`, `weight`, `cumulative` and `pick` are lost. If `step` was called from `GA`, then `population`, `fitness` and `history` are lost as well. When it throws while `GA` evaluates its starting population, those last three are lost. A program that catches the error and starts another search loses the same amount on each failure.

The second problem is the state that `step` hands back. It writes the elite rows, the children and the mutants straight into `population`, and only then fills `fitness` row by row. If the objective throws on row `i`, every row of `population` is new, the values of `fitness` below `i` are new, and the values from `i` upwards belong to the previous generation. `step` is declared in the header and is called directly as well as through `GA`, so a caller can really be left with that mixture.

A small example shows it. Take `p` = 1 and an objective that squares its argument. Row 0 holds 3, row 1 holds -1 and all other rows hold 5, so `fitness` starts with 9, 1 and then 25s. Suppose the objective throws on its first call inside `step`. With the present code the elite rows are already written: `population[0][0]` is -1 and `population[1][0]` is 3, but `fitness` still reads 9 and 1. The two rows are now paired with each other's values, and the later rows hold children and mutants beside a stale 25. With the new code the same failure leaves 3 and -1 in rows 0 and 1, beside 9 and 1, and the 5s beside their 25s.

For the storage, I want release to depend on scope and not on reaching a particular line. A small class template, `Owned`, holds one toolkit pointer and releases it in its destructor. Three overloads of `release` choose the right call: `std::free` for the two vector types, which is how the toolkit says vectors are released, and `clearMatrix` for a matrix. The matrix overload always passes `kPopulation` as the row count. That is right here, because both `population` and the scratch matrix in `step` are created with `kPopulation` rows.

I considered `std::unique_ptr` with custom deleters. It would work, but it does not convert to a raw pointer, so every call such as `bubblesort(sorted, order, kPopulation)` or `RandPermI` would need `.get()`. The toolkit's interface is built on plain pointers. `Owned` therefore converts implicitly to the pointer it holds, and indexing and toolkit calls read exactly as they do now. Copying is deleted, because two owners of one pointer would release it twice.

I also considered a `try` block around the evaluation loops that frees everything and rethrows. It would duplicate the release list in each function, and the two lists could drift apart whenever someone adds a buffer. It would also do nothing for the half-replaced population. Replacing the toolkit storage with standard containers is a further option, but the `Matrix` type is an array of row pointers, so a container would need a second array just to provide that layout.

For the state, the new generation has to be built and evaluated somewhere other than the caller's storage. `step` already pays for one scratch matrix, `ranked`, which copies the old rows in rank order so that `population` can be overwritten. I can turn that round. If the new rows go into a scratch matrix called `next`, `population` stays intact during breeding and the ranked copy has no purpose. The candidate of rank `r` is simply row `order[r]` of `population`, so a parent becomes `population[order[pick[2 * l]]]`. There is still only one scratch matrix, and the only additional buffer is a short vector `value` for the new objective values.

Once all rows are evaluated, a final loop copies `next` and `value` into `population` and `fitness`. It consists of plain assignments of doubles and calls no supplied function, so it cannot be interrupted by an exception. I copy the contents and do not exchange row pointers, because the caller owns its rows and may hold pointers to them; swapping would move the data without such a caller knowing.

Results must not change for an objective that returns normally. The old copy put `population[order[r]]` in `ranked[r]`, so reading the parent through `order` gives the same numbers. The crossover and mutation formulas are untouched. The children are still produced before the mutants, each row still draws in order of `m`, and the evaluations still run from the first row to the last with the elite rows included. The sequence of random draws and the sequence of objective calls are therefore the same.

One difference can be observed from inside the objective: the pointer it receives from `step` now refers to a row of `next` and not to a row of the caller's `population`. The header promises only the values `x[0..p-1]`, so this is within the contract. An objective that writes to its `x` still has an effect, because the row is copied into `population` after evaluation, just as the write would land there directly today.

In `GA`, the vector `x` is written only after the generations are finished, so a throwing objective already leaves it alone, and it will continue to do so. The return value needs a little care now that `fitness` is released automatically. `return fitness[bestRow];` reads the double before the local owners are destroyed, so the separate `result` variable can go.

`Owned` does not alter what happens when the toolkit returns null because memory is short; the search still uses the pointer without checking it. That is a separate question from the exception path. On the release side a null vector is harmless, since `std::free` accepts null, and a null matrix goes to `clearMatrix` as it would today.

A test should call `step` with an objective that throws on a chosen call, catch the exception, and compare all rows of `population` and all of `fitness` with copies taken beforehand. The first, a middle and the last evaluation are worth covering, because the present code leaves a different mixture for each. A second test should let `GA` throw once while filling the starting population and once in a later generation, and check that `x` is unchanged; running it under a leak checker covers the storage. The existing checks with a scripted generator should pass as they are, which confirms that ordinary searches are unaffected.

@@ -28,23 +28,47 @@
     return std::isnan(f) ? std::numeric_limits<double>::infinity() : f;
 }
 
+// Release of the toolkit's storage by kind. Every matrix of the search has
+// one row per candidate.
+void release(Vector v) { std::free(v); }
+void release(VectorInt v) { std::free(v); }
+void release(Matrix M) { clearMatrix(M, kPopulation); }
+
+// Toolkit storage that is released when its scope ends, be it by a return or
+// by an exception from the objective. Converts to the pointer it holds, so
+// that it can be indexed and handed to the toolkit like the plain types.
+template <typename Pointer>
+class Owned
+{
+public:
+    explicit Owned(Pointer storage) : held(storage) {}
+    ~Owned() { release(held); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    operator Pointer() const { return held; }
+
+private:
+    Pointer held;
+};
+
 } // namespace
 
+// The next generation is built and evaluated beside the present one. When the
+// objective throws, population and fitness are left as they were.
 void step(int g, Matrix population, Vector fitness, gaObjective objective,
           int N, int p, int *uiparm, double *urparm)
 {
-    // 1. Ranking (stable: equal values keep their row order).
-    Vector sorted = isVector(kPopulation);
-    VectorInt order = isVectorInt(kPopulation);
+    // 1. Ranking (stable: equal values keep their row order). The candidate
+    //    of rank r is row order[r] of population.
+    Owned<Vector> sorted(isVector(kPopulation));
+    Owned<VectorInt> order(isVectorInt(kPopulation));
     for (int i = 0; i < kPopulation; ++i) { sorted[i] = fitness[i]; order[i] = i; }
     bubblesort(sorted, order, kPopulation);
-    Matrix ranked = isMatrix(kPopulation, p);
-    for (int r = 0; r < kPopulation; ++r)
-        for (int m = 0; m < p; ++m) ranked[r][m] = population[order[r]][m];
 
     // 2. Rank weights 1/sqrt(r+1), scaled to add up to 32; cumulative shares.
-    Vector weight = isVector(kPopulation);
-    Vector cumulative = isVector(kPopulation);
+    Owned<Vector> weight(isVector(kPopulation));
+    Owned<Vector> cumulative(isVector(kPopulation));
     double total = 0.0;
     for (int r = 0; r < kPopulation; ++r) {
         weight[r] = 1.0 / std::sqrt(r + 1.0);
@@ -59,7 +83,7 @@
 
     // 3. Stochastic universal sampling: 32 equally spaced pointers from one
     //    draw (formed in double; 32*RAND_MAX overflows int).
-    VectorInt pick = isVectorInt(kPicks);
+    Owned<VectorInt> pick(isVectorInt(kPicks));
     double pointer = toolkitRand() / (32.0 * RAND_MAX);
     int j = 0;
     for (int k = 0; k < kPicks; ++k) {
@@ -71,15 +95,17 @@
     // 4. Shuffle the picks.
     RandPermI(pick, kPicks);
 
-    // 5. Next generation.
-    for (int m = 0; m < p; ++m) {
-        population[0][m] = ranked[0][m];
-        population[1][m] = ranked[1][m];
+    // 5. Next generation, in storage of its own: population still holds the
+    //    parents and must survive an objective that throws.
+    Owned<Matrix> next(isMatrix(kPopulation, p));
+    for (int r = 0; r < kElite; ++r) {
+        const double *elite = population[order[r]];
+        for (int m = 0; m < p; ++m) next[r][m] = elite[m];
     }
     for (int l = 0; l < kChildren; ++l) {
-        const double *A = ranked[pick[2 * l]];
-        const double *B = ranked[pick[2 * l + 1]];
-        double *child = population[kElite + l];
+        const double *A = population[order[pick[2 * l]]];
+        const double *B = population[order[pick[2 * l + 1]]];
+        double *child = next[kElite + l];
         for (int m = 0; m < p; ++m) {
             const double t = toolkitRand() / static_cast<double>(RAND_MAX);
             if (t > 0.5)
@@ -90,21 +116,21 @@
     }
     const double scale = 2.0 * (1.0 - 0.002 * g);
     for (int q = 0; q < kMutants; ++q) {
-        const double *parent = ranked[pick[2 * kChildren + q]];
-        double *mutant = population[kElite + kChildren + q];
+        const double *parent = population[order[pick[2 * kChildren + q]]];
+        double *mutant = next[kElite + kChildren + q];
         for (int m = 0; m < p; ++m) mutant[m] = parent[m] + scale * randn();
     }
 
     // 6. Evaluate every row, the elite rows included.
+    Owned<Vector> value(isVector(kPopulation));
     for (int i = 0; i < kPopulation; ++i)
-        fitness[i] = evaluate(objective, N, p, population[i], uiparm, urparm);
+        value[i] = evaluate(objective, N, p, next[i], uiparm, urparm);
 
-    clearMatrix(ranked, kPopulation);
-    std::free(sorted);
-    std::free(order);
-    std::free(weight);
-    std::free(cumulative);
-    std::free(pick);
+    // 7. Hand the generation over; no call that could throw is left.
+    for (int i = 0; i < kPopulation; ++i) {
+        for (int m = 0; m < p; ++m) population[i][m] = next[i][m];
+        fitness[i] = value[i];
+    }
 }
 
 int stopping(int g, int G, Vector history, double best)
@@ -124,9 +150,9 @@
 
 double GA(gaObjective objective, int N, int p, Vector x, int *uiparm, double *urparm)
 {
-    Matrix population = isMatrix(kPopulation, p);
-    Vector fitness = isVector(kPopulation);
-    Vector history = isVector(kMaxGenerations + 1);
+    Owned<Matrix> population(isMatrix(kPopulation, p));
+    Owned<Vector> fitness(isVector(kPopulation));
+    Owned<Vector> history(isVector(kMaxGenerations + 1));
 
     for (int i = 0; i < kPopulation; ++i) {
         for (int m = 0; m < p; ++m) population[i][m] = randn();
@@ -148,10 +174,5 @@
     for (int i = 1; i < kPopulation; ++i)
         if (fitness[i] < fitness[bestRow]) bestRow = i;
     for (int m = 0; m < p; ++m) x[m] = population[bestRow][m];
-    const double result = fitness[bestRow];
-
-    clearMatrix(population, kPopulation);
-    std::free(fitness);
-    std::free(history);
-    return result;
+    return fitness[bestRow];
 }
